A beep ignores the sound theme that the user has chosen on the desktop. The bell search prefers the freedesktop theme and otherwise takes whichever installed theme with a bell comes first, so our beep can differ from that of other programs. The beep should use the bell of the theme named in the GTK settings files or, in a KDE session, first in the KDE settings. If that theme has no bell, the themes it inherits from should be tried. When no theme is named, or none of these has a bell, the search should give the same bell as today.

`BellFile` decides which sound a beep makes. It gets the generic data directories from `QStandardPaths` and runs its outer loop over two name patterns, `freedesktop` and `*`. For each pattern it looks under `sounds` in every data directory, and it returns the first `bell.*` file from a matching theme's `stereo` folder. No user setting enters into this, so the result depends only on what is installed.

That is a gap, because desktops let the user pick a sound theme. With the freedesktop theme installed and holding a bell, the chosen theme never gets a turn. Without it, the `*` pass takes the first theme in directory and name order that has a bell, which matches the user's choice only by luck.

The choice has to come from somewhere this class can read without new dependencies. GTK keeps it in `settings.ini` under `gtk-4.0` or `gtk-3.0`, as `gtk-sound-theme-name` in the `Settings` group. KDE keeps it in `kdeglobals`, as `Theme` in the `Sounds` group. Both are ini files below the generic configuration directories, so `QSettings` with `IniFormat` and `QStandardPaths::locateAll` are enough. Both classes belong to Qt Core, which this code already uses.

The order of these sources matters when a machine has more than one desktop. A `kdeglobals` file can outlive the session that wrote it, so I consult it only when `XDG_CURRENT_DESKTOP` contains `KDE`. That variable is a colon-separated list, so I split it and look for the entry instead of comparing the whole string. In a KDE session `kdeglobals` comes first and the GTK files follow. Elsewhere only the two GTK files count, with `gtk-4.0` before `gtk-3.0`.

Within one source, `locateAll` gives the user's file before the system-wide ones. A file can exist without naming a sound theme, so an absent or blank entry must not end the search. `chosenTheme` therefore goes on to the next file, and then to the next source, until it finds a name that is not blank. If it finds none, it returns an empty string.

A theme does not have to contain every sound. Its `index.theme` can name parents under `Inherits` in the `Sound Theme` group, and a missing sound is meant to come from them. If I looked only in the chosen theme, a small theme that changes a few sounds and inherits the rest would drop straight to freedesktop, although its parent has a suitable bell. So `themeChain` builds the full list: the chosen theme, then its parents, each parent followed by its own parents before the next one.

`QSettings` reads a comma-separated ini value as a list, and `toStringList` turns a single name into a list of one, so `Inherits` needs no parser of its own. The themes are files written by others, however, and two of them can inherit from each other. `themeChain` skips a name that is already in its list, which ends such a cycle, and it skips blank names as well.

I leave `freedesktop` out of the chain even when a theme inherits from it. Many themes probably do, and taking it in the middle would put its bell ahead of a second parent that the user's theme also names. The existing loop starts with `freedesktop` right after the chain, so it still gets its turn as the common fallback. Choosing freedesktop itself leaves the chain empty and gives the search that runs now.

I considered putting the chosen names in front of the two patterns in the existing loop. That is shorter, but the loop passes its strings to `entryList` as name filters, and a name from a settings file is not a pattern. A theme called `Chimes [soft]` would be read as a wildcard expression and would not match its own directory. The chain therefore gets a loop of its own that builds the path from the exact name, and the pattern loop keeps its order and its matching.

Both loops need the same last step, which is finding the bell inside one theme directory. I move it into `bellOfTheme`, which lists `bell.*` in `stereo` by name and returns the first path, or an empty string if there is none. The filter, the sort order and the form of the returned path are the ones in use now.

Take a KDE session whose `kdeglobals` has `Theme=ocean` under `[Sounds]`, with `/usr/share` as the only data directory, and suppose both `ocean` and `freedesktop` have `stereo/bell.oga` there. The present code matches `freedesktop` first and returns `/usr/share/sounds/freedesktop/stereo/bell.oga`. With the change, `chosenTheme` gives `ocean`, the chain holds that one name if its index has no parents, and the result is `/usr/share/sounds/ocean/stereo/bell.oga`.

Now suppose the setting names `night`, which has no bell and whose index says `Inherits=ocean,freedesktop`. The present code again returns the freedesktop bell. The new chain is `night`, `ocean`: the first gives an empty string and the second gives the ocean bell. If `night` is not installed at all, there is no index to read and no `stereo` folder to list, so the chain yields nothing and the pattern loop returns the freedesktop bell as before.

The helpers need no state from the player, so they can be free functions in an anonymous namespace, and the class keeps its interface. The settings are read at each call of `BellFile`, so a theme changed while the program runs applies to the next beep. The cost is a few small ini files per beep, which I accept in return for having no stored value that could go stale. The comment above `BellFile` says that a freedesktop bell wins over every other theme, which stops being true, so it has to state the new order.

Tests should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own desktop has no influence. They should pin down that a named theme beats freedesktop, that a parent's bell is used when the theme has none, and that two themes inheriting from each other do not hang the search. They should also check that `kdeglobals` is ignored outside a KDE session, and that without any setting freedesktop still wins over the other themes.

@@ -3,7 +3,8 @@
  * given. Open selects a file, PlayOnce or PlayLooping starts it, and Stop ends it. PlayFile does
  * all of this from a level's sound type and file. The QMediaPlayer is created lazily on the first
  * audible play. Looping is done here by restarting at the end of the media. SoundDone tells a
- * waiting caller that a single play has ended, failed, or could not be heard.
+ * waiting caller that a single play has ended, failed, or could not be heard. A beep is the bell
+ * of the sound theme chosen on the desktop, or failing that the bell of another installed theme.
  */
 #include "banner/SoundPlayer.h"
 
@@ -17,8 +18,97 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// One place where a desktop keeps the name of the user's sound theme: a file below the
+// configuration directories, and the group and key of the entry in it.
+struct ThemeSetting
+{
+    QString file;
+    QString key;
+};
+
+// The places that count in this session, in the order in which they are asked.
+QList<ThemeSetting> themeSettings()
+{
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    QList<ThemeSetting> places;
+    // kdeglobals may be left over from another session, so it counts only while KDE is running.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE")))
+        places.append(ThemeSetting{QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme")});
+    places.append(ThemeSetting{QStringLiteral("gtk-4.0/settings.ini"), gtkKey});
+    places.append(ThemeSetting{QStringLiteral("gtk-3.0/settings.ini"), gtkKey});
+    return places;
+}
+
+// The name of the sound theme chosen by the user, or an empty string when no setting names one.
+QString chosenTheme()
+{
+    for (const ThemeSetting &place : themeSettings()) {
+        // The user's own file comes before the system-wide ones. A file without the entry leaves
+        // the question to the next one.
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, place.file);
+        for (const QString &file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(place.key).toString().trimmed();
+            if (!theme.isEmpty())
+                return theme;
+        }
+    }
+    return QString();
+}
+
+// The themes that a theme inherits from, in the order its index file gives them. The first index
+// file found in the data directories is the one that counts.
+QStringList parentThemes(const QString &theme, const QStringList &dataDirs)
+{
+    for (const QString &dataDir : dataDirs) {
+        const QString index =
+            dataDir + QStringLiteral("/sounds/") + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo(index).isFile())
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        return settings.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+    }
+    return QStringList();
+}
+
+// The chosen theme and all themes it inherits from, directly or through a parent. Each parent is
+// followed by its own parents before the next one. Empty when no theme is chosen.
+QStringList themeChain(const QStringList &dataDirs)
+{
+    QStringList chain;
+    QStringList pending{chosenTheme()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst().trimmed();
+        // The freedesktop theme is the fallback of all themes, so its turn comes after the chain.
+        if (theme.isEmpty() || theme == QStringLiteral("freedesktop"))
+            continue;
+        // Themes that inherit from each other must not keep the search going for ever.
+        if (chain.contains(theme))
+            continue;
+        chain.append(theme);
+        pending = parentThemes(theme, dataDirs) + pending;
+    }
+    return chain;
+}
+
+// The first bell file in name order of the theme in the given directory, or an empty string when
+// the theme has none.
+QString bellOfTheme(const QString &themeDirectory)
+{
+    const QDir stereo(themeDirectory + QStringLiteral("/stereo"));
+    const QStringList bells = stereo.entryList({QStringLiteral("bell.*")}, QDir::Files, QDir::Name);
+    return bells.isEmpty() ? QString() : stereo.filePath(bells.first());
+}
+
+} // namespace
 
 // This procedure name is the prefix of every log line from the player.
 SoundPlayer::SoundPlayer(QObject *parent) : SoundPlayer(QStringLiteral("frmBanner:PlayFile"), parent) {}
@@ -95,22 +185,29 @@
     PlayFile(SoundCodes::Beep, QString(), false);
 }
 
-// Themes form the outer loop, so a freedesktop bell in any data directory wins over every other
-// theme. Within a theme, the first bell file in name order is taken.
+// The theme chosen on the desktop comes first, then the themes it inherits from, then freedesktop,
+// then any other theme. Themes form the outer loop, so a bell of an earlier theme wins in whatever
+// data directory it lies. The settings are read at every call, so a new choice is heard at once.
 QString SoundPlayer::BellFile() const
 {
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // A chosen theme is looked up by its exact name, which is not to be read as a wildcard.
+    for (const QString &theme : themeChain(dataDirs)) {
+        for (const QString &dataDir : dataDirs) {
+            const QString bell = bellOfTheme(dataDir + QStringLiteral("/sounds/") + theme);
+            if (!bell.isEmpty())
+                return bell;
+        }
+    }
     // The freedesktop theme is the one every other theme falls back on; failing it, any theme's bell.
-    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &theme : {QStringLiteral("freedesktop"), QStringLiteral("*")}) {
         for (const QString &dataDir : dataDirs) {
             const QDir sounds(dataDir + QStringLiteral("/sounds"));
             for (const QString &found :
                  sounds.entryList({theme}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QDir stereo(sounds.filePath(found + QStringLiteral("/stereo")));
-                const QStringList bells =
-                    stereo.entryList({QStringLiteral("bell.*")}, QDir::Files, QDir::Name);
-                if (!bells.isEmpty())
-                    return stereo.filePath(bells.first());
+                const QString bell = bellOfTheme(sounds.filePath(found));
+                if (!bell.isEmpty())
+                    return bell;
             }
         }
     }
